The chord, moon, terminator, delay, document and wave shapes each state how many defining points they need, and which pieces those points form, once for measuring and again for drawing. The rules for too few or too many points are also written out separately in several helpers. If one copy is altered and another is not, a shape is measured as one thing and drawn as another. State these facts once per shape and keep the point-count rules for the joined outlines in one place. Lengths and outlines must come out exactly as they do today.

The composite classes here all answer two questions, how long the contour is and what it looks like, and both answers start from the same two facts: how many defining points the shape needs and which builder turns them into pieces. Today each class passes those facts twice. `ChordProperties::length` passes 4 and `&chordPieces`, and `ChordProperties::generatePoints` passes 4 and `&chordPieces` again. Moon, the rounded shapes, delay and document do the same with their own numbers.

The comment above the chord's `length` admits the problem: the count must stay one above the highest index the builder reads, and `generatePoints` must use the same count and builder. Nothing enforces either half of that sentence. The builders index without a check of their own, so a count that is too low means a read past the end of the vector. A count that differs between the two calls means a shape that has a length but no outline, or the reverse.

The second repetition is in the helpers. `twoPieceLength` and `joinedLength` both settle the count, build the pieces, return 0 when there are none and otherwise sum them. They differ in one decision only, which is what to do with surplus points. `twoPieceOutline` and `joinedOutline` share the same prologue too: settle the count, return the defining points when `n <= k`, build, and give up when the list of pieces is empty. Only what follows, the actual drawing, is really different.

So I want a small struct, `Contour`, that holds the count, the builder and the treatment of surplus points, with one constant per shape. `contourLength` and `contourOutline` take that struct. A class then names its contour in both methods, and the number and the builder can no longer drift apart. The index rule moves to the `pointCount` field, where somebody adding a shape will meet it.

Surplus points need an explicit field because the shapes disagree on purpose. Chord and moon with extra points are open polylines, and the class documentation promises that. The other four give length 0 in that case. I prefer a two-valued enum, `ExtraPoints`, to a bool, because `{4, &chordPieces, true}` would tell the reader nothing at the place where the constant is defined.

The way the points are handed out is not part of the struct. It matters only for outlines, and the wave draws separate lists in its own method, so a field for it would have to be empty or misleading there. I pass a drawing function to `contourOutline` instead, which matches how builders are already passed as plain function pointers. `drawByLength` is the part of `twoPieceOutline` after its prologue, and `drawWithEqualCounts` is the same part of `joinedOutline`. Their bodies can stay as they are, since both already start from a finished `PiecePtrs` and return the list of lists.

I considered keeping the four helpers and only replacing the two arguments with the struct. That would remove the duplicated numbers but leave four copies of the count checks, and the next change to those rules would still have to be made in each of them. I also considered a common base class with virtual hooks, but that would alter the class declarations, which other files include, for something that is purely internal here.

The order of the checks needs some care. The two-piece helpers test for too few points first, then for too many, while the joined ones use a single inequality. In the new functions the first test is whether there are surplus points and the contour reads them as a polyline. The second is whether the size differs from `pointCount`. Having too many points and having too few exclude each other, so swapping them changes nothing, and the builder is still reached only with exactly the right count.

Take a chord with five points. Today `twoPieceLength` sees 5 > 4 and returns `openPolylineLength(points)`, and `twoPieceOutline` returns `openPolylineOutline(points, n)`, even for a small `n`, because that test comes before `n <= k`. With `ChordContour` the first condition holds in both new functions and gives the same two results. With three points, today's answers are 0 and no lists; in the new functions 3 != 4 leads to the same answers.

Now take a delay shape with six points where it needs five. Today `joinedLength` sees 6 != 5 and returns 0, and `joinedOutline` returns no lists. `DelayContour` carries `ExtraPoints::NoShape`, so the polyline branch is skipped, the inequality holds and the results are again 0 and nothing. A terminator with its six points and `n` equal to 6 still gets its six points back as one list, and with `n` equal to 7 its pieces are drawn.

The wave shares only half of this. Its length goes through `contourLength` with `WaveContour`, still behind the test for the fusion type, which keeps length 0. Its outline does not go through `contourOutline`, because the wave promises four separate lists for any `n`, and the shortcut for small `n` would return the eight defining points as one list instead. It does take the count and the builder from `WaveContour`, so the literal 8 is written once. The comment there that compares it with `joinedOutline` has to name the new function.

The document keeps its asymmetry as well: the fusion type measures 0, yet `generatePoints` does not test for it. That decision sits in the class and not in the shared helper, and I leave it alone, since callers may depend on it.

The constants can be `constexpr`, because the struct is a plain aggregate of a number, a function address and an enum value. They therefore need no initialisation at run time and are ready even if a shape is measured while the library is still loading. The builders are defined above them, so no forward declarations are needed.

A test should pin the boundaries for each shape: one point too few, the exact count and one point too many, checking length and outline together. For the joined outlines it should also try `n` equal to the point count and one above it. For the wave it should use a small `n` such as 5 and expect four lists, since that is the case most easily lost if somebody later routes the wave through `contourOutline`. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -74,44 +74,70 @@
                        {T::Line, {p[7], p[0]}}});
 }
 
-// ---- Two pieces whose share of the outline's points follows their share of the length (chord, moon).
-// A shape with more than the K points it needs is an open polyline through all of them.
-
-float twoPieceLength(const PointFVector& points, std::size_t k, PieceBuilder build)
-{
-    // The builders index up to k - 1 without a check of their own, so the count has to be settled
-    // before build is called.
-    if (points.size() < k) {
+// ---- The contour of each class, stated once and read by both its length and its outline.
+
+// What a shape with more points than its pieces use is taken for: an open polyline through all of
+// them, or nothing that can be measured or drawn.
+enum class ExtraPoints { OpenPolyline, NoShape };
+
+struct Contour {
+    // The points the builder needs: one more than the highest index it reads.
+    std::size_t pointCount;
+    PieceBuilder build;
+    ExtraPoints extra;
+};
+
+constexpr Contour ChordContour = {4, &chordPieces, ExtraPoints::OpenPolyline};
+constexpr Contour MoonContour = {6, &moonPieces, ExtraPoints::OpenPolyline};
+constexpr Contour RoundedShapeContour = {6, &roundedShapePieces, ExtraPoints::NoShape};
+constexpr Contour DelayContour = {5, &delayPieces, ExtraPoints::NoShape};
+constexpr Contour DocumentContour = {6, &documentPieces, ExtraPoints::NoShape};
+constexpr Contour WaveContour = {8, &wavePieces, ExtraPoints::NoShape};
+
+float contourLength(const PointFVector& points, const Contour& contour)
+{
+    if (points.size() > contour.pointCount && contour.extra == ExtraPoints::OpenPolyline) {
+        return openPolylineLength(points);
+    }
+    // The builders index up to pointCount - 1 without a check of their own, so the count has to be
+    // settled before build is called.
+    if (points.size() != contour.pointCount) {
         return 0.0f;
     }
-    if (points.size() > k) {
-        return openPolylineLength(points);
-    }
-    const PiecePtrs pieces = build(points);
+    const PiecePtrs pieces = contour.build(points);
     // A builder that yields no pieces counts as length 0, the same answer as for too few points.
     return pieces.empty() ? 0.0f : piecesLength(pieces);
 }
 
-// Splits n points between the two pieces in proportion to their lengths and joins them into one
-// list. The size checks match those of twoPieceLength, so a point set is read the same way when
-// measured and when drawn.
-VectorPointFVectors twoPieceOutline(const PointFVector& points, std::size_t k, PieceBuilder build, unsigned n)
-{
-    if (points.size() < k) {
-        return VectorPointFVectors();
-    }
-    if (points.size() > k) {
+// Joins the finished pieces into an outline; n is the count that generatePoints was asked for.
+using PieceDrawer = VectorPointFVectors (*)(const PiecePtrs& pieces, unsigned n);
+
+// The size checks match those of contourLength, so a point set is read the same way when measured
+// and when drawn.
+VectorPointFVectors contourOutline(const PointFVector& points, const Contour& contour, PieceDrawer draw, unsigned n)
+{
+    if (points.size() > contour.pointCount && contour.extra == ExtraPoints::OpenPolyline) {
         return openPolylineOutline(points, n);
     }
+    if (points.size() != contour.pointCount) {
+        return VectorPointFVectors();
+    }
     // A request for no more points than the shape already has returns the defining points
-    // unchanged, before any piece is built.
-    if (n <= k) {
+    // unchanged, before any piece is built. A six-point shape asked for 6 points returns its six
+    // points, while 7 switches to drawing the pieces.
+    if (n <= contour.pointCount) {
         return VectorPointFVectors(1, points);
     }
-    const PiecePtrs pieces = build(points);
-    if (pieces.empty()) {
-        return VectorPointFVectors();
-    }
+    const PiecePtrs pieces = contour.build(points);
+    return pieces.empty() ? VectorPointFVectors() : draw(pieces, n);
+}
+
+// ---- The ways to share out the points of an outline.
+
+// Splits n points between exactly two pieces in proportion to their lengths and joins them into one
+// list (chord, moon).
+VectorPointFVectors drawByLength(const PiecePtrs& pieces, unsigned n)
+{
     const float total = piecesLength(pieces);
     // The total is the divisor below, so pieces of no measurable length, such as those of
     // coinciding points, give no outline.
@@ -139,36 +165,12 @@
     return VectorPointFVectors(1, out);
 }
 
-// ---- Four pieces joined into one list, each with n points (terminator, delay, document).
-
-float joinedLength(const PointFVector& points, std::size_t k, PieceBuilder build)
-{
-    // The count must match exactly here: extra points give length 0 instead of being read as an
-    // open polyline, as the two-piece shapes do.
-    if (points.size() != k) {
-        return 0.0f;
-    }
-    const PiecePtrs pieces = build(points);
-    return pieces.empty() ? 0.0f : piecesLength(pieces);
-}
-
+// Joins the pieces into one list, each with n points (terminator, delay, document).
 // Asks each piece for the full n points, whatever its length, so a short side is sampled more
 // densely than a long one. The result therefore grows with the number of pieces: n = 20 with four
 // pieces asks for 80 points in all.
-VectorPointFVectors joinedOutline(const PointFVector& points, std::size_t k, PieceBuilder build, unsigned n)
-{
-    if (points.size() != k) {
-        return VectorPointFVectors();
-    }
-    // For small n the defining points themselves are the answer. A six-point shape asked for 6
-    // points returns its six points, while 7 switches to drawing the four pieces.
-    if (n <= k) {
-        return VectorPointFVectors(1, points);
-    }
-    const PiecePtrs pieces = build(points);
-    if (pieces.empty()) {
-        return VectorPointFVectors();
-    }
+VectorPointFVectors drawWithEqualCounts(const PiecePtrs& pieces, unsigned n)
+{
     PointFVector out;
     // The count is widened before multiplying, so that the product is formed in std::size_t even
     // where unsigned is narrower.
@@ -204,13 +206,11 @@
 bool ChordProperties::isClosedShape() const { return true; }
 bool ChordProperties::isComplexShape() const { return false; }
 RectF ChordProperties::getBounds() const { return outlineBounds(); }
-// The count 4 must stay one above the highest index chordPieces reads, and generatePoints must use
-// the same count and builder.
-float ChordProperties::length() const { return twoPieceLength(points, 4, &chordPieces); }
+float ChordProperties::length() const { return contourLength(points, ChordContour); }
 
 VectorPointFVectors ChordProperties::generatePoints(unsigned n) const
 {
-    return twoPieceOutline(points, 4, &chordPieces, n);
+    return contourOutline(points, ChordContour, &drawByLength, n);
 }
 
 // ---- MoonProperties
@@ -230,13 +230,11 @@
 bool MoonProperties::isClosedShape() const { return true; }
 bool MoonProperties::isComplexShape() const { return false; }
 RectF MoonProperties::getBounds() const { return outlineBounds(); }
-// Six is the count that moonPieces needs, since it reads up to p[5]. As in the chord, length and
-// outline share the count and the builder.
-float MoonProperties::length() const { return twoPieceLength(points, 6, &moonPieces); }
+float MoonProperties::length() const { return contourLength(points, MoonContour); }
 
 VectorPointFVectors MoonProperties::generatePoints(unsigned n) const
 {
-    return twoPieceOutline(points, 6, &moonPieces, n);
+    return contourOutline(points, MoonContour, &drawByLength, n);
 }
 
 // ---- PieProperties
@@ -321,12 +319,11 @@
 bool FlowchartRoundedShapeProperties::isClosedShape() const { return true; }
 bool FlowchartRoundedShapeProperties::isComplexShape() const { return false; }
 RectF FlowchartRoundedShapeProperties::getBounds() const { return outlineBounds(); }
-// Six points are needed, the highest index read by roundedShapePieces being 5.
-float FlowchartRoundedShapeProperties::length() const { return joinedLength(points, 6, &roundedShapePieces); }
+float FlowchartRoundedShapeProperties::length() const { return contourLength(points, RoundedShapeContour); }
 
 VectorPointFVectors FlowchartRoundedShapeProperties::generatePoints(unsigned n) const
 {
-    return joinedOutline(points, 6, &roundedShapePieces, n);
+    return contourOutline(points, RoundedShapeContour, &drawWithEqualCounts, n);
 }
 
 // ---- FlowchartDelayProperties
@@ -348,11 +345,11 @@
 bool FlowchartDelayProperties::isClosedShape() const { return true; }
 bool FlowchartDelayProperties::isComplexShape() const { return false; }
 RectF FlowchartDelayProperties::getBounds() const { return outlineBounds(); }
-float FlowchartDelayProperties::length() const { return joinedLength(points, 5, &delayPieces); }
+float FlowchartDelayProperties::length() const { return contourLength(points, DelayContour); }
 
 VectorPointFVectors FlowchartDelayProperties::generatePoints(unsigned n) const
 {
-    return joinedOutline(points, 5, &delayPieces, n);
+    return contourOutline(points, DelayContour, &drawWithEqualCounts, n);
 }
 
 // ---- FlowchartDocumentProperties
@@ -384,14 +381,14 @@
 {
     // The fusion type is turned away before any piece is built, even when it has the six points a
     // plain document needs.
-    return isComplexShape() ? 0.0f : joinedLength(points, 6, &documentPieces);
+    return isComplexShape() ? 0.0f : contourLength(points, DocumentContour);
 }
 
 VectorPointFVectors FlowchartDocumentProperties::generatePoints(unsigned n) const
 {
     // There is no test for the fusion type here, so with six points it is drawn like the plain
     // document although its length is 0.
-    return joinedOutline(points, 6, &documentPieces, n);
+    return contourOutline(points, DocumentContour, &drawWithEqualCounts, n);
 }
 
 // ---- WaveProperties
@@ -412,17 +409,17 @@
 bool WaveProperties::isComplexShape() const { return getShapeType() == ShapeType::Wave_Fusion; }
 RectF WaveProperties::getBounds() const { return outlineBounds(); }
 
-float WaveProperties::length() const { return isComplexShape() ? 0.0f : joinedLength(points, 8, &wavePieces); }
+float WaveProperties::length() const { return isComplexShape() ? 0.0f : contourLength(points, WaveContour); }
 
 // Other than eight points form no wave: no outline.
 VectorPointFVectors WaveProperties::generatePoints(unsigned n) const
 {
-    // Unlike joinedOutline, a small n does not return the defining points: the four separate lists
+    // Unlike contourOutline, a small n does not return the defining points: the four separate lists
     // are built for whatever n is asked.
-    if (points.size() != 8) {
-        return VectorPointFVectors();
-    }
-    const PiecePtrs pieces = wavePieces(points);
+    if (points.size() != WaveContour.pointCount) {
+        return VectorPointFVectors();
+    }
+    const PiecePtrs pieces = WaveContour.build(points);
     if (pieces.empty()) {
         return VectorPointFVectors();
     }
